A mesh read from an OBJ file loses its texture coordinates. The `vt` lines are skipped and the texture index in a face corner is ignored, so each vertex has a `uv` of (0, 0) and a picture cannot be laid over the surface. Please carry the coordinates through to the vertices, for both positive and negative indices. A `vt` line that cannot be read should stop the reading with its line number, as a bad `v` line does. Files whose faces name texture coordinates that are not there must still load, with (0, 0) at those corners.

`Parse` gathers `v` and `vn` lines and builds faces from `f` lines, and any other keyword falls through without effect. A `vt` line is therefore skipped in silence. `ReadCorner` splits a corner such as "7/2/3" at the slashes, but it uses only `parts[0]` and `parts[2]`. The middle number is read into `parts` and then dropped.

The loss becomes permanent where the vertices are written. `push_back` receives a position and a normal, and the third member of `MeshGeometry::Vertex`, `uv`, keeps its default. `MeshGeometry` already carries texture coordinates for surfaces that show a picture, so the geometry type is ready and only the reader fails to fill them in. With every `uv` at (0, 0), a textured surface would probably show a single texel stretched over the whole mesh.

A small example shows it. Take the positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), the lines `vt 0 0`, `vt 1 0` and `vt 0 1`, and the face `f 1/1 2/2 3/3`. Today this gives three vertices that all have a `uv` of (0, 0). With the new code the vertices get (0, 0), (1, 0) and (0, 1), while their positions and their flat normal are computed as before.

The natural shape is the one the reader already has for normals: a list that grows as lines are read, an index in `Corner` where 0 means none, and a lookup when the vertex is written. I keep the separate lists and pass one more size to `ReadCorner`, in the order in which OBJ writes the parts of a corner. Each face already writes out its own vertices, so two faces that meet at a position can have different texture coordinates there without any splitting of vertices.

The harder question is what to do with a texture index that has no `vt` line behind it. Being as strict as for positions would be simple, but it would reject files that load today. A mesh whose faces say `1/1/1` although its `vt` lines are missing reads without complaint at present, because the middle number is never looked at. Refusing it would break such a mesh over data it has managed without, so I treat that index as no coordinate and leave (0, 0) in place.

That leniency has to stay confined to the middle part of the corner. Position and normal indices still go through the existing checks and still make `ReadCorner` return false when they are out of range. For this reason the texture index gets its own function, `ReadTextureIndex`, with its own try block. If it shared the existing one, an unreadable middle part such as the "x" in "1/x/1" would throw into the handler that rejects the whole corner, and that corner is accepted today.

`Parse` subtracts 1 and indexes without checking again, so `ReadTextureIndex` must return either 0 or a valid index. It resolves the number first and then compares it with the count, which also covers negative values. With three coordinates, -2 becomes 3 - 2 + 1 = 2 and picks the second one, while -5 becomes -1 and is turned into 0. With an empty list, -1 becomes 0, which already means none. The arithmetic is the same as for positions and normals, so the lambda `resolve` becomes the function `Resolve`, which both readers can call.

A malformed `vt` line is a different matter from a dangling index. If it were skipped, every later coordinate would move down by one place and the faces would silently pick the wrong ones. It is therefore an error, reported in the same form as for `v` and `vn`. This is a deliberate change, because a line such as `vt abc` on line 4 is ignored today and will end the reading with "line 4: expected one or two numbers".

The number of values on the line needs some care, because OBJ lets a `vt` line carry one, two or three. The first is required. If nothing follows it, the second stays 0. If something follows, it must be a number, so `vt 0.5 abc` fails instead of passing as a line with one value. Checking for the end of the line after `std::ws` makes this distinction, and it also copes with trailing blanks and with the carriage return of a Windows line ending. A third value only matters for solid textures, so it is left unread, just as extra values on a `v` line are.

Direction is the usual trap with texture coordinates. OBJ counts the second value upwards from the bottom of the picture, and `Vector2` documents texture space as x right, y up. The two conventions agree, so I store the values as they stand. If the renderer samples with the picture's top row at 0, that conversion probably already happens on its side, since other meshes fill `uv` too. That still has to be checked with a textured mesh on screen, but the reader is not the place to compensate.

Nothing changes in how callers use `Read` and `Parse`. The signatures stay, and the existing tests call them for both good and malformed input. A mesh without `vt` lines gets the same vertices as now, because each texture index then resolves to none and the lookup yields `Vector2::zero()`. The order of the vertices and the fan of triangles are not touched either.

The tests should pin down the example above, plus a face that mixes forms. With the same three coordinates, `f 1/3 2/-2 3` should give (0, 1), (1, 0) and (0, 0). One case should use `1/1` corners without any `vt` line and expect a mesh whose `uv` values are all (0, 0). Another should give `vt 0.5` and expect (0.5, 0). For failures, `vt` with no number and `vt 0.5 abc` should both return nothing, with the line number in `error`. A corner of the form "7/2/3" with an out-of-range normal should still be rejected, to show that only the texture part is forgiving.

@@ -1,9 +1,10 @@
 /*
  * Turns Wavefront OBJ text into a MeshGeometry. Read loads the text and hands it to Parse, which
- * walks it once, gathering positions and normals for the faces that refer to them; ReadCorner
- * turns a corner word into indices already checked against those lists. Each face is written out
- * with its own vertices and cut into a fan of triangles. The first malformed line ends the
- * reading, with the reason in `error`.
+ * walks it once, gathering positions, texture coordinates and normals for the faces that refer to
+ * them; ReadCorner turns a corner word into indices already checked against those lists. Each face
+ * is written out with its own vertices and cut into a fan of triangles. The first malformed line
+ * ends the reading, with the reason in `error`; only a texture index that leads nowhere is let
+ * pass, and its corner gets (0, 0).
  */
 #include "engine/render/ObjMeshReader.h"
 
@@ -17,26 +18,50 @@
 
 struct Corner {
     long position = 0;
-    long normal = 0; // 0: none given
+    long texture = 0; // 0: none given, or none with that index
+    long normal = 0;  // 0: none given
 };
 
+// Gives an index counted from 1: with 8 positions, -1 becomes 8 - 1 + 1 = 8 and -8 becomes 1.
+long Resolve(long index, size_t count) {
+    return index < 0 ? static_cast<long>(count) + index + 1 : index;
+}
+
+// The middle part of a corner. A mesh is whole without its texture coordinates, so an index that
+// is unreadable or out of range counts as none (0) and does not spoil the corner.
+long ReadTextureIndex(const std::string& part, size_t textures) {
+    if (part.empty()) return 0;
+    try {
+        const long index = Resolve(std::stol(part), textures);
+        return index >= 1 && static_cast<size_t>(index) <= textures ? index : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The numbers of a "vt" line. The second may be left out and is then 0; a third, the depth in a
+// solid texture, is not read.
+bool ReadTextureCoordinate(std::istringstream& words, Vector2& out) {
+    if (!(words >> out.x)) return false;
+    // Only the end of the line excuses a missing second number: "0.5 abc" is malformed.
+    words >> std::ws;
+    return words.eof() || static_cast<bool>(words >> out.y);
+}
+
 // "7", "7/2", "7//3" or "7/2/3"; OBJ indices count from 1, negative ones from the end.
-bool ReadCorner(const std::string& word, size_t positions, size_t normals, Corner& out) {
-    // Gives an index counted from 1: with 8 positions, -1 becomes 8 - 1 + 1 = 8 and -8 becomes 1.
-    auto resolve = [](long index, size_t count) {
-        return index < 0 ? static_cast<long>(count) + index + 1 : index;
-    };
+bool ReadCorner(const std::string& word, size_t positions, size_t textures, size_t normals, Corner& out) {
     std::istringstream in(word);
     std::string part;
     std::vector<std::string> parts;
     while (std::getline(in, part, '/'))
         parts.push_back(part);
     if (parts.empty() || parts[0].empty()) return false;
+    out.texture = parts.size() > 1 ? ReadTextureIndex(parts[1], textures) : 0;
     try {
-        out.position = resolve(std::stol(parts[0]), positions);
+        out.position = Resolve(std::stol(parts[0]), positions);
         // An empty middle part keeps its place, so "7//3" splits into "7", "" and "3" and the
         // normal is still the third.
-        out.normal = parts.size() > 2 && !parts[2].empty() ? resolve(std::stol(parts[2]), normals) : 0;
+        out.normal = parts.size() > 2 && !parts[2].empty() ? Resolve(std::stol(parts[2]), normals) : 0;
     } catch (const std::exception&) {
         return false;
     }
@@ -58,6 +83,7 @@
 
 std::optional<MeshGeometry> ObjMeshReader::Parse(const std::string& text, std::string& error) {
     std::vector<Vector3> positions;
+    std::vector<Vector2> textures;
     std::vector<Vector3> normals;
     MeshGeometry mesh;
     std::istringstream lines(text);
@@ -74,6 +100,15 @@
                 return std::nullopt;
             }
             (kind == "v" ? positions : normals).push_back(v);
+        } else if (kind == "vt") {
+            // OBJ and Vector2 both count the second number upwards, so nothing is flipped. Skipping
+            // a bad line would shift every later index, so it ends the reading.
+            Vector2 uv;
+            if (!ReadTextureCoordinate(words, uv)) {
+                error = "line " + std::to_string(number) + ": expected one or two numbers";
+                return std::nullopt;
+            }
+            textures.push_back(uv);
         } else if (kind == "f") {
             std::vector<Corner> corners;
             std::string word;
@@ -81,7 +116,7 @@
                 Corner c;
                 // The limits are the lists as filled so far: a face can use only what stands above
                 // it, and negative indices count back from here.
-                if (!ReadCorner(word, positions.size(), normals.size(), c)) {
+                if (!ReadCorner(word, positions.size(), textures.size(), normals.size(), c)) {
                     error = "line " + std::to_string(number) + ": bad face corner \"" + word + "\"";
                     return std::nullopt;
                 }
@@ -99,8 +134,10 @@
             // normal there.
             const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
             for (const Corner& c : corners)
-                mesh.vertices.push_back({positions[static_cast<size_t>(c.position - 1)],
-                                         c.normal ? normals[static_cast<size_t>(c.normal - 1)] : flat});
+                mesh.vertices.push_back(
+                    {positions[static_cast<size_t>(c.position - 1)],
+                     c.normal ? normals[static_cast<size_t>(c.normal - 1)] : flat,
+                     c.texture ? textures[static_cast<size_t>(c.texture - 1)] : Vector2::zero()});
             // Four corners give (0, 1, 2) and (0, 2, 3), each offset by `first`; n corners give n
             // - 2 triangles.
             for (std::uint32_t k = 1; k + 1 < corners.size(); ++k)
